Animator states with a negative speed do not work as reversed motions. They begin at clip time 0 and run below it, so a play-once clip just holds its first pose. Their normalised time falls from 0, so transitions with a positive exit time never fire.

Such a state should begin at the clip's end, and its normalised time should rise from 0 to 1 as the clip plays back. When a transition leads between two states that play the same clip in opposite directions, the motion should turn round where it is instead of jumping. States entered by name still begin at their start.

The state machine takes a state's speed straight from the model's data, and `ready()` copies it with `s.speed = info.speed`. The mixer documents a negative speed as playing backwards, so a model author may reasonably declare an opening state with speed 1 and a closing state with speed -1 over the same clip. The mixer's part of that is probably fine. What is missing is on the animator's side, where three places assume that time starts at 0 and grows.

The first place is `enter()`. Its fading branch sets `state.time = 0`, and its other branch calls `mixer_.play` with restart, which probably sets the time to 0 as well. For a forward state that is the start of the motion. For a backward state it is the end, so there is nothing left to play.

The wrap mode makes this worse for clips that play once. `ready()` turns `WrapMode::Once` into `WrapMode::Clamp`, so that the state holds its pose until a transition leaves it. A backward state that begins at 0 goes negative in its first frame, and clamping gives the clip's first pose from then on. The closing motion is never seen, apart from whatever the cross-fade happens to blend.

The second place is `conditionsHold()`, which compares `current_->normalizedTime()` with `t.exitTime`. That value is `time / length`, so for a backward state it goes from 0 downwards. Any positive exit time stays out of reach, and a machine that relies on it to leave the closing state is stuck there. The third place is the public `normalizedTime()`, which hands the same falling number to game code.

Take a backward state over a clip of 1 second with speed -1, a transition out of it with `exitTime` 0.75, and frames of 0.25 seconds. Under the present lines its time is -0.25, -0.5 and -0.75 after three frames, the normalised time is the same, and the transition never passes. With the start at the clip's end, the time is 0.75, 0.5 and 0.25. The share played is then 0.25, 0.5 and 0.75, so the check in the following frame lets the transition through.

I therefore want two small rules in one spot: where a state starts, and how much of it has been played. `startTime` gives the clip's length for a negative speed and 0 otherwise. `playedShare` gives `(length - time) / length` for a negative speed and the state's own `normalizedTime()` otherwise. Forward states thus keep exactly the arithmetic they have, which matters because exit times are compared without any tolerance.

An alternative is to leave the start at 0 and merely negate the normalised time. That would make exit times fire, but a clamped clip would still show a single pose, so it cures the lesser symptom. Another is to change `AnimationState::normalizedTime()` itself, but that class also serves plain clip animation, where a caller may set `time` by hand and expect the simple quotient. The meaning of progress through a state belongs to the state machine, so I keep it in this file as functions in an unnamed namespace.

Starting at the end creates a new question for interrupted motions. Suppose a door is a quarter open when its bool flips. A closing state that always begins at the clip's end would fade towards the fully open pose and only then close. Today the same transition fades towards the closed pose without playing the motion, so a plain start at the end would replace one wrong picture with another. The two states describe one motion, and the sensible thing is to turn round where it stands.

I do this in `takeTransition()`, after the target has been chosen. If the current state and the target play the same clip and their speeds have opposite signs, the target takes over the current state's position in the clip. For a clip of 2 seconds with the opening state at 0.5, the present code begins the closing state at 0, and a frame of 0.25 seconds leaves it at -0.25. With the turn it begins at 0.5 and is at 0.25 after that frame, and its played share is 0.875. An exit time of 1 then means that the door is shut, however far it had opened.

The position has to come from `clipSampleTime` and not from the raw `time`. A clamped state that has been waiting at its end may well have counted on past the clip's length, and a loop counts on across its rounds. Without bringing the time back into the clip, a door that has stood open for ten seconds would need that long before it visibly moved. The wrap mode passed in is that of the state being left, because its time is the one being read.

The sign test needs care with a speed of 0. A state frozen on one pose is not a motion that can be reversed, and treating it as forward would let a backward state begin at the frozen time of 0, already played out. Requiring the product of both speeds to be negative excludes that case, and such a transition uses the target's ordinary start. A transition that re-enters its own state is excluded too, since one speed cannot have two signs.

I keep the turn out of `enter()`, because `crossFade()` and the initial entry in `ready()` also go through it. The header promises that `play` cuts to the state from its start, and a jump by name is an explicit request, so both named calls go to the start, which for a backward state is now the clip's end. `enter()` sets the time after the mixer call in both branches, so whatever the mixer does to the time cannot undo it. `takeTransition()` must read the old position before calling `enter()`, since `current_` changes there, and write it afterwards.

During the fade the state being left probably still runs in its own direction while its weight falls. For a turn this makes the motion slow down and reverse softly, which looks better than freezing it, so I leave it alone. With a fade of 0 the target begins at the very position that was showing, so there is no jump either. The order in which transitions are examined and the clearing of triggers do not depend on any of this.

A test should pin down a backward play-once state: it begins at normalised time 0, shows the clip's last pose, and leaves through its exit time. A second should interrupt an opening state part way, check that the closing state continues from that position, and repeat this after the opening state has held its end for a while. A third should call `play` on the closing state from half way and find it at its start. Forward states deserve one check that their start and normalised time are as before, and the comments that speak of a start or a last pose need to say what they mean for a backward state.

@@ -5,14 +5,47 @@
  * values_, onAfterFrame() lets a transition read them and then moves time on, and pose() samples
  * the mixer when asked. current_ points at one of the mixer's states and is null until one is
  * entered.
+ *
+ * A state whose speed is negative plays its clip from the end to the beginning. Its start is then
+ * the clip's end, and its normalised time still rises from 0, so exit times read the same for both
+ * directions. AnimationState::time stays the plain clip time; startTime() and playedShare() below
+ * translate between the two.
  */
 #include "engine/anim/animator.h"
 
+#include "engine/anim/clip.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace mh {
+
+namespace {
+
+bool playsBackwards(const AnimationState& state) { return state.speed < 0; }
+
+// The clip time at which a state begins.
+float startTime(const AnimationState& state) { return playsBackwards(state) ? state.length() : 0; }
+
+// How much of its clip a state has played since its start: 0 there, 1 when the clip has run through
+// once in the state's own direction, and more after that if the state counts on. A state that took
+// over a reversed motion part way counts the part it skipped as played.
+float playedShare(const AnimationState& state) {
+  if (!playsBackwards(state)) return state.normalizedTime();
+  return (state.length() - state.time) / state.length();
+}
+
+// Whether `to` takes back the motion of `from`: the same clip, run the other way. A state with speed
+// 0 shows a still pose and has no direction, so it neither reverses another nor is reversed.
+bool reverses(const AnimationState& from, const AnimationState& to) {
+  return &from.clip() == &to.clip() && from.speed * to.speed < 0;
+}
+
+// The place within its clip that a state shows now. Its time may lie outside the clip, after several
+// loops or while it holds its last pose; a motion that turns round must not play that surplus back.
+float clipPosition(const AnimationState& state) { return clipSampleTime(state.time, state.length(), state.wrap); }
+
+}  // namespace
 
 // Cheap once the model is found. An unknown name leaves model_ null, so each call looks again and
 // a model registered later is picked up. Changing `model` discards the parameter values set so
@@ -29,8 +62,8 @@
   for (const AnimatorStateInfo& info : g.states) {
     AnimationState& s = mixer_.addState(info.name, *model_->clip(info.clip));
     s.speed = info.speed;
-    // A state machine state does not end by itself: a clip that plays once holds its last pose
-    // until a transition leaves it.
+    // A state machine state does not end by itself: a clip that plays once holds the pose it ends
+    // on until a transition leaves it. Played backwards, that is the clip's first pose.
     if (s.wrap == WrapMode::Once) s.wrap = WrapMode::Clamp;
   }
   // Bools start at their declared value; triggers start unset whatever `initial` says.
@@ -89,14 +122,15 @@
 }
 
 // Fading into the state already current cannot blend, so it restarts instead, as a fade of 0 does.
-// Both branches begin the state at its start.
+// Either way the state begins at its start, which for one that plays backwards is the end of its
+// clip. play() and crossFade() leave it there; takeTransition() may move it on to a turning point.
 void Animator::enter(AnimationState& state, float fade) {
-  if (fade > 0 && &state != current_) {
+  if (fade > 0 && &state != current_)
     mixer_.crossFade(state, fade);
-    state.time = 0;
-  } else {
+  else
     mixer_.play(state, /*restart*/ true);
-  }
+  // Only now, so that the mixer's own idea of a start does not replace it.
+  state.time = startTime(state);
   current_ = &state;
   poseDirty_ = true;
 }
@@ -119,7 +153,9 @@
   return ready() && current_ ? std::string_view(current_->name()) : std::string_view();
 }
 
-float Animator::normalizedTime() const { return ready() && current_ ? current_->normalizedTime() : 0; }
+// Rises while the state plays, in whichever direction it runs through its clip. This is the value
+// that exit times are compared with.
+float Animator::normalizedTime() const { return ready() && current_ ? playedShare(*current_) : 0; }
 
 bool Animator::inTransition() const {
   if (!ready() || !current_) return false;
@@ -131,8 +167,9 @@
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
   // A negative exitTime sets no time limit. With 0.9, a state at 0.85 is held back, and at 0.92
-  // the conditions alone decide.
-  if (t.exitTime >= 0 && current_->normalizedTime() < t.exitTime) return false;
+  // the conditions alone decide. For a state that plays backwards, 0.9 is reached when a tenth of
+  // the clip is left before its beginning.
+  if (t.exitTime >= 0 && playedShare(*current_) < t.exitTime) return false;
   for (const AnimatorCondition& c : t.conditions)
     if (values_.find(c.parameter)->second != c.value) return false;
   return true;
@@ -160,7 +197,15 @@
   // wait for the same trigger, the first to be taken uses it up.
   for (const AnimatorCondition& c : chosen->conditions)
     if (g.parameter(c.parameter)->kind == AnimatorParameter::Kind::Trigger) values_.find(c.parameter)->second = false;
-  enter(*mixer_.state(chosen->to), chosen->fade);
+  // Two states that run one clip in opposite directions are a single motion, such as a door that
+  // opens and closes. A transition between them turns the motion round where it is: a door a quarter
+  // open closes from there, and does not jump to fully open first. The position is read before
+  // enter(), which makes the target current and puts it at its start.
+  AnimationState& target = *mixer_.state(chosen->to);
+  const bool turnsRound = reverses(*current_, target);
+  const float turningPoint = clipPosition(*current_);
+  enter(target, chosen->fade);
+  if (turnsRound) target.time = turningPoint;
 }
 
 // Sampling waits until a pose is wanted, and further calls return the stored one until a frame or
@@ -181,7 +226,8 @@
 void Animator::onAfterFrame() {
   if (!ready() || !current_) return;
   // Transitions are judged on the time reached last frame, before the mixer advances, so a state
-  // entered here already moves on by this frame's deltaTime.
+  // entered here already moves on by this frame's deltaTime, from its start or from the point where
+  // it turned the motion round.
   takeTransition();
   mixer_.advance(world().time().deltaTime);
   poseDirty_ = true;
